The test that runs the same command lines with the shipped texts and with a language file whose messages all read alike covers no write or reset that goes wrong. A write the regulator does not keep, a write or reset that is never confirmed, and a Ctrl-C before or after the write goes out are missing from its table. In these cases a script most needs a reliable exit status. Add them, with the status each must end with, and make sure the table of expected statuses cannot fall out of step with the command lines.

The rows of this test end with the damaged log, and the expected statuses stop at the same point. The ten values are five successes, one missing model, two silent regulators and two link errors. None of them is kExitCheckFailed, kExitInDoubt or kExitInterrupted. Those three tell a user whether the regulator still holds its old settings, so a run that chose between them by the wording of a message would do the most harm, and this table would not notice.

The alike language file gives every built-in message the text "The same text" plus placeholders, so any decision taken from a message breaks under it. The rows are the right place for the missing cases, because each one runs under both sets of texts. A separate test would have to repeat the language file and the fixture setup only to ask the same question, so I extend the table instead.

Three of the new cases need only what the rows already offer. Setting ignoreWrites makes the regulator acknowledge a write without storing it. Muting Message::Write leaves the write unanswered. For the reset, an observer mutes Message::Read once Message::Default has been seen, so the reset goes out but the read that should confirm it gets no reply. The two unconfirmed cases carry a time-out of 3 seconds, so each run ends on its deadline.

The Ctrl-C cases need a little more. Interrupt has to be called while the run is under way, and calling it straight from the observer would end the session inside the regulator's own handling of the message. I schedule it with After(0, ...) on the virtual clock, so it runs as an event of its own. The token that After returns cancels the call when it is released, so it must outlive the observer's callback. A small helper, interruptAt, takes the message to wait for and serves both rows. The token lives beside it and is set at most once per run.

That token is also why the clean-up after each run has to change. The observer schedules an interrupt only while the token is empty. If the token stayed set after the row interrupted at the wake-up, the next row would never be interrupted, and its write would simply succeed. So I reset the token right after clearing the observer, next to where the faults are put back.

Row order matters in one place. The write that is not kept asks for 2.00 ms, and the check can fail only if the regulator holds something else at that moment. The table's earlier successful write sets 2.10 ms, and the rows between it and the new ones probably store nothing, so the regulator should hold 2100 while the run expects 2000. The result is kExitCheckFailed, which is 6. If the new row asked for 2.10 ms, the read-back would match although the write was ignored, and the run would end with 0. I therefore add a comment that says why 2.00 is used. This row also comes before the muted write, because muting drops only the reply and the regulator still stores what it receives.

The two Ctrl-C rows use the same command line, a write of same.zeq. Interrupted at Message::WakeUp, nothing has been sent that could change the regulator, so the status must be kExitInterrupted, 9. Interrupted at Message::Write, the frame is already out, so it must be kExitInDoubt, 8. Only the moment of the interrupt differs, so this pair shows that the status follows what was sent. I keep the second of them as the last row, so no later run starts from an interrupted write.

The expected statuses sit in an array of their own, matched to the rows by position. With ten values and fifteen rows, a loop over the rows would read past the end of that array. I add the five new values in row order and a static_assert that both arrays have the same length, so a row without a status fails to compile. Putting the status into each row would also work, but it would mean rewriting the ten existing rows for no extra coverage. The existing rows and their expected values stay as they are.

@@ -262,6 +262,16 @@
         QStringList args;
         Arrange arrange = {};
     };
+    // Ctrl-C once the regulator has seen this message; the token is reset after every run.
+    IClock::Token interrupt;
+    const auto interruptAt = [&interrupt](Message at) {
+        return [&interrupt, at](TCliFixture& f) {
+            f.sim.SetObserver([&interrupt, at, &f](const regsim::Event& e) {
+                if (e.message == at && !interrupt)
+                    interrupt = f.clock.After(0, [&f] { f.session->Interrupt(); });
+            });
+        };
+    };
     const Row rows[] = {
         {"identify", {"identify", "--json"}},
         {"read", {"read", "--json"}},
@@ -298,6 +308,27 @@
                      e.message == Message::LogNext || e.message == Message::LogRepeat;
              });
          }},
+        // The write above left 2.10 ms: another value, or the read-back would match.
+        {"write not kept",
+         {"write", "same.zeq", "--throttle-max", "2.00"},
+         [](TCliFixture& f) { f.sim.faults().ignoreWrites = true; }},
+        {"write unanswered",
+         {"write", "same.zeq", "--throttle-max", "2.10", "--timeout", "3"},
+         [](TCliFixture& f) { f.sim.faults().mute = {Message::Write}; }},
+        {"reset not confirmed",
+         {"default", "--timeout", "3"},
+         [](TCliFixture& f) {
+             f.sim.SetObserver([&f](const regsim::Event& e) {
+                 if (e.message == Message::Default)
+                     f.sim.faults().mute = {Message::Read};
+             });
+         }},
+        {"interrupted before the write is out",
+         {"write", "same.zeq"},
+         interruptAt(Message::WakeUp)},
+        {"interrupted once the write is out",
+         {"write", "same.zeq"},
+         interruptAt(Message::Write)},
     };
     QStringList alike = {"[MainForm]"};
     for (const QString& line : TsmlMsgLangRes::BuiltInMessages())
@@ -332,6 +363,7 @@
                 const int status = f.RunCli(args);
                 outcomes[alikeTexts].emplace_back(status, status == kExitOk ? f.Out() : QString());
                 f.sim.SetObserver({});
+                interrupt.reset();
                 f.sim.faults() = regsim::Faults{};
                 f.link.failSend = false;
                 if (!f.adapters.Plugged(0))
@@ -346,8 +378,10 @@
         }
         // The shipped texts' outcomes are the ones these command lines have always had.
         const int expected[] = {
-            kExitOk,           kExitOk,          kExitOk,          kExitOk,        kExitOk,
-            kExitModelMissing, kExitNoRegulator, kExitNoRegulator, kExitLinkError, kExitLinkError};
+            kExitOk,           kExitOk,          kExitOk,          kExitOk,          kExitOk,
+            kExitModelMissing, kExitNoRegulator, kExitNoRegulator, kExitLinkError,   kExitLinkError,
+            kExitCheckFailed,  kExitInDoubt,     kExitInDoubt,     kExitInterrupted, kExitInDoubt};
+        static_assert(std::size(expected) == std::size(rows));
         for (size_t i = 0; i < std::size(rows); ++i)
             EXPECT_EQ(outcomes[0][i].first, expected[i]) << rows[i].name;
     }
